The realtime benchmark paces the simulated drive's reply at the baud rate but never gives the drive a turnaround time, although the simulator options have one. Nothing in the benchmark output therefore shows whether a configured turnaround comes out at its proper length. Please measure paced status reads with a turnaround of 5 and 20 ms at 9600 and 57600 baud. Report the time spent beyond the wire time next to the configured turnaround, and a ratio that counts the turnaround as expected time. `RealtimeReply` must keep its name, arguments, counters and their meaning, so earlier results stay comparable.

`RealtimeReply` sets `options.realtime` and takes `options.baud` from its only argument, then builds the `SimulatedDrive` from those options. It leaves `turnaroundMs` alone, and that option defaults to 0 in `SimulatorOptions`. The simulator's realtime mode has two parts, the turnaround before the reply and the bytes at the baud rate, and this benchmark exercises only the second. A turnaround that is skipped, or that comes out far too long, would leave every figure it reports unchanged.

Setting a non-zero turnaround in the present function is not enough, because its ratio divides the average time by `wireSeconds` alone. The header comment defines 1.0 as exactly the wire time. At 57600 baud the 77 reply bytes take 770 / 57600 s, about 13.37 ms. With a turnaround of 20 ms, an exchange that takes 34.0 ms is nearly ideal, yet the present formula would give about 2.54. The expected time has to include the turnaround, which makes it 33.37 ms and the ratio about 1.02.

The obvious shortcut is a second argument on `RealtimeReply`. I decide against it because the arguments are part of a benchmark's name: `RealtimeReply/9600` would become `RealtimeReply/9600/0`, and a comparison with saved results or a filter on the exact name would no longer match. A separate benchmark, `RealtimeTurnaround/BAUD/MS`, leaves the existing names alone and says what it measures.

The two benchmarks need the same options, drive, client and timing loop, and a copy of that loop could drift from the first. So I turn the body of `RealtimeReply` into a helper, `runPaced`, which takes the baud rate and the turnaround and returns the average measured time and the average wire time per exchange, both in seconds. Each benchmark then derives its own counters. I keep the counters out of the helper because the ratio is defined differently in the two benchmarks, and a shared function would need to know which definition applies.

For `RealtimeReply` the figures stay as they are. It passes 0 as the turnaround, which is the default it already gets, and the averages come from the same expressions over `run.iterations()`. If an exchange at 57600 baud averages 14.0 ms, `wire_ms` is about 13.37 and the ratio about 1.05 under both the present and the new lines. The wire time is still computed from the bytes that came back and not from a fixed 77, so it remains tied to what was received.

The ratio alone is a weak signal at the slow rate. At 9600 baud the reply takes about 80.21 ms, so with a turnaround of 5 ms the expected time is 85.21 ms. If the simulator ignored the turnaround and the exchange took 80.3 ms, the ratio would be about 0.94, which is easy to read as noise. For that reason I also report `waited_ms`, the measured time minus the wire time, beside `turnaround_ms`. In this example it shows about 0.1 against a configured 5, and the fault is plain.

`waited_ms` is not a pure measurement of the turnaround. It also contains the request's trip through the pseudo-terminal, the decoding and any overshoot of the simulator's sleeps, so it should normally lie a little above `turnaround_ms`. I say in the header comment that it is the time beyond the wire time, so nobody reads the excess as an error in the turnaround itself. Subtracting a baseline run would be more exact, but it would make one benchmark depend on another's result.

I choose 5 and 20 ms at both existing baud rates. At 57600 baud, 20 ms is longer than the reply itself, while at 9600 baud 5 ms is a small share of the exchange, so the two extremes are covered. The longest expected exchange is about 100 ms, and with 20 iterations the four combinations add roughly five seconds to a full run. The exchange has a deadline of its own that should be far above 100 ms, but this still has to be checked. The manual time, the iteration count and the unit match `RealtimeReply`, so the rows can be read together.

A benchmark is no place for a hard limit on timing, since a loaded machine would break it, so I add no check that fails the run. What a reader should verify is that `waited_ms` is not below `turnaround_ms` by more than a small margin, and that `RealtimeReply` still shows its three counters under its present names. The header comment describes each benchmark, so it gains an entry for the new one.

@@ -5,6 +5,9 @@
 // RealtimeReply/BAUD: the same exchange with the simulator pacing its reply at BAUD
 // (10 bit times per byte); reports the measured time against the wire time of the
 // reply bytes received (77 per read; ratio 1.0 = exactly the wire time).
+// RealtimeTurnaround/BAUD/MS: the paced exchange with the simulator waiting MS
+// milliseconds before its reply; waited_ms is the time beyond the wire time, to be read
+// against turnaround_ms (ratio 1.0 = exactly the turnaround and the wire time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,10 +54,19 @@
 }
 BENCHMARK(ReadStatusBlock)->Unit(benchmark::kMicrosecond);
 
-void RealtimeReply(benchmark::State& run) {
+// What the paced exchanges of one run took on average, in seconds per exchange.
+struct PacedTimes {
+  double measured = 0.0;  // from the request going out to the reply decoded
+  double wire = 0.0;      // the reply bytes at the baud rate
+};
+
+// Runs the benchmark's exchanges with a simulator that waits `turnaroundMs` and then
+// paces its reply at `baud`. Sets each iteration's time; the counters are the caller's.
+PacedTimes runPaced(benchmark::State& run, int baud, int turnaroundMs) {
   sim::SimulatorOptions options;
   options.realtime = true;
-  options.baud = static_cast<int>(run.range(0));
+  options.baud = baud;
+  options.turnaroundMs = turnaroundMs;
   sim::SimulatedDrive drive(options);
   test::PtyClient client(drive.devicePath());
   link::TransactionState state;
@@ -68,13 +80,19 @@
     run.SetIterationTime(seconds);
     measured += seconds;
   }
-  const double average = measured / static_cast<double>(run.iterations());
+  const double iterations = static_cast<double>(run.iterations());
+  PacedTimes times;
+  times.measured = measured / iterations;
   // The wire time of the bytes that came back, as counted.
-  const double wireSeconds =
-      replyBytes / static_cast<double>(run.iterations()) * 10.0 / options.baud;
-  run.counters["wire_ms"] = wireSeconds * 1000.0;
-  run.counters["measured_ms"] = average * 1000.0;
-  run.counters["ratio"] = average / wireSeconds;
+  times.wire = replyBytes / iterations * 10.0 / baud;
+  return times;
+}
+
+void RealtimeReply(benchmark::State& run) {
+  const PacedTimes times = runPaced(run, static_cast<int>(run.range(0)), 0);
+  run.counters["wire_ms"] = times.wire * 1000.0;
+  run.counters["measured_ms"] = times.measured * 1000.0;
+  run.counters["ratio"] = times.measured / times.wire;
 }
 BENCHMARK(RealtimeReply)
     ->Arg(9600)
@@ -83,6 +101,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void RealtimeTurnaround(benchmark::State& run) {
+  const int turnaroundMs = static_cast<int>(run.range(1));
+  const PacedTimes times = runPaced(run, static_cast<int>(run.range(0)), turnaroundMs);
+  const double expectedSeconds = turnaroundMs / 1000.0 + times.wire;
+  run.counters["wire_ms"] = times.wire * 1000.0;
+  run.counters["turnaround_ms"] = static_cast<double>(turnaroundMs);
+  run.counters["measured_ms"] = times.measured * 1000.0;
+  run.counters["waited_ms"] = (times.measured - times.wire) * 1000.0;
+  run.counters["ratio"] = times.measured / expectedSeconds;
+}
+BENCHMARK(RealtimeTurnaround)
+    ->Args({9600, 5})
+    ->Args({9600, 20})
+    ->Args({57600, 5})
+    ->Args({57600, 20})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
